When a character's mode is picked several times in quick succession while the project database is held up, every pick starts its own write of the remembered mode. Each write waits separately, so picks that are already out of date still get stored, and nothing in the pick handling itself ensures that the last one is stored last. Picks of one character that pile up behind a waiting write in the same open project should lead to a single write, holding the mode picked last. Selection and pick events must still happen at once for every pick.

Today `pickCharacterMode` ends by launching `remember` with the open session, the character and the mode. `remember` suspends at `passFoldGate` and then calls `rememberLastUsedMode` with the mode it was started with. Nothing connects one launched coroutine to another, so a pick that has to wait knows nothing of a newer pick that waits beside it.

That matters when the gate is held. Suppose hero is picked as base and then as night before the gate opens. Two coroutines are suspended, and they later call `rememberLastUsedMode` once with hero and base and once with hero and night. The first call stores a value the user has already left. The final value is night only if the waiters pass the gate in the order in which they arrived. That is probably the case, but these lines do not establish it, and I do not want the remembered mode to depend on it.

The wanted rule is simple: while a write for a character waits, a newer pick changes what that write will store. I keep the waiting picks in a map local to this file, keyed by session and character, with the newest mode as the value. `pickCharacterMode` first tries to replace the mode of a waiting pick and launches `remember` only when there is none. In the example, base launches the coroutine, night replaces the value, and the single call after the gate stores hero and night.

I considered letting each coroutine compare its own mode with the selected mode after the gate and give up when they differ. The selection, however, is held per character for the whole run of the app, across projects, while the write belongs to one session. A pick made in another project that contains the same character id could then cancel a write that is still wanted in the first one. Putting the session in the key avoids that, and replacing the value also means that no superfluous coroutine waits at all.

Using the session's address as part of the key needs some care, because a freed address can be reused. The entry exists only inside the `WaitingPick` local of `remember`, and the coroutine's `session` parameter is a `shared_ptr` that outlives its locals. The session therefore cannot go away while its address is in the map. The map has no lock, since picks come from the mode section of the interface and the repositories run on the UI thread's connection.

The entry also has to disappear when the wait fails. `passFoldGate` can throw a `StateError` when the application ends before the gate opens, and an entry left behind would make later picks believe that a write is still coming. The destructor of `WaitingPick` covers this path. The exception itself still escapes `remember` and reaches `async::launch` as it does now, though picks that were merged into one write now produce one report between them.

The other delicate moment is the write itself. `take` removes the entry and returns its mode before `rememberLastUsedMode` runs. If something that reacts to the write picks again, that pick finds no waiting entry and launches its own `remember`, so it is not lost in an entry that nobody will read any more. For the same reason the destructor erases only while `m_listed` is true. Otherwise the finishing coroutine could erase the entry that belongs to the newer pick.

Picks that do not overlap keep their present behaviour. If hero is picked as base, that write completes, and hero is then picked as night, the map is empty at the second pick and there are two writes, base and then night, as there are today. Picks of different characters have different keys and never replace each other. The early return for a missing or null session stays ahead of the new lookup, so such a pick still counts for this run only and enters nothing in the map.

A test should hold the gate of an open project's database, pick base and then night for one character, release the gate and check that night is remembered and that only one write took place. It should also pick modes for two characters while the gate is held and expect both to be stored. A third case should pick again after a finished write and expect the new mode in the database, which proves that the entry was removed. The existing checks that pick base and night should still hold, because the last pick remains the stored one.

@@ -3,7 +3,8 @@
  * pick of a mode. The loaders go through a repository built for the one call and answer empty
  * without a session. Their results meet in the choice of the mode to show, where a pick held in
  * memory outranks the one stored in the project. A pick updates the in-memory state at once, and
- * the database write follows on its own.
+ * the database write follows on its own. While that write waits, a newer pick of the same
+ * character takes its place, so the mode picked last is the one stored.
  */
 #include "features/character_mode/application/character_mode_providers.h"
 
@@ -16,16 +17,63 @@
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <map>
+#include <utility>
+
 namespace zelk {
 
 namespace {
+
+// The picks whose write still waits at the gate, by session and character, each with the mode
+// picked last. The address can serve as a key because a pick is listed only while its remember()
+// runs, which keeps the session alive. Used on the UI thread only.
+using PickKey = std::pair<const ProjectSession*, QString>;
+std::map<PickKey, QString>& waitingPicks() {
+  static std::map<PickKey, QString> picks;
+  return picks;
+}
+
+// Lists a pick until its mode is taken, or until the wait fails.
+class WaitingPick {
+ public:
+  WaitingPick(const ProjectSession& session, const QString& characterId, const QString& modeId)
+      : m_key(&session, characterId) {
+    waitingPicks().insert_or_assign(m_key, modeId);
+  }
+  ~WaitingPick() {
+    if (m_listed) waitingPicks().erase(m_key);
+  }
+  WaitingPick(const WaitingPick&) = delete;
+  WaitingPick& operator=(const WaitingPick&) = delete;
+
+  // The mode picked last; later picks need a write of their own. Called once.
+  QString take() {
+    m_listed = false;
+    return waitingPicks().extract(m_key).mapped();
+  }
+
+ private:
+  PickKey m_key;
+  bool m_listed = true;
+};
+
+// Hands the mode to a write that still waits for this character; false when there is none.
+bool replaceWaitingPick(const ProjectSession& session, const QString& characterId, const QString& modeId) {
+  const auto waiting = waitingPicks().find(PickKey(&session, characterId));
+  if (waiting == waitingPicks().end()) return false;
+  waiting->second = modeId;
+  return true;
+}
 
 // The parameters are taken by value because they must outlive the suspension at the gate, and the
 // shared session keeps the database alive until the write. The pass is a local, so it is held
 // until the write has returned.
 QCoro::Task<void> remember(std::shared_ptr<ProjectSession> session, QString characterId, QString modeId) {
+  WaitingPick pick(*session, characterId, modeId);
   const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
-  CharacterModeRepositoryImpl(session->database()).rememberLastUsedMode(characterId, modeId);
+  // Taken before the write, so a pick made in reaction to the write is not lost.
+  const QString lastPicked = pick.take();
+  CharacterModeRepositoryImpl(session->database()).rememberLastUsedMode(characterId, lastPicked);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
   // Two cases end here: the session has no value, or its value is a null session. The pick above
   // still counts for this run.
   if (sessions.valueOrNull() == nullptr || !*sessions.valueOrNull()) return;
-  async::launch(remember(*sessions.valueOrNull(), characterId, modeId));
+  const std::shared_ptr<ProjectSession>& session = *sessions.valueOrNull();
+  if (replaceWaitingPick(*session, characterId, modeId)) return;
+  async::launch(remember(session, characterId, modeId));
 }
 
 }  // namespace zelk
